The whole-process comparison in bench_ace can print figures that mean nothing. If `acetool t` fails in a timed run, or `gzip -dc` fails in any timed run but the last, its time still counts as a good measurement. A failed run in either command should end the comparison with an error that names the command, the round and its exit status, and no ratios should be printed. A failure in the unmeasured warm-up run should name its command too. Timing must also work under locales with a decimal comma, and an even `--rounds` should give a true median.

The whole-process part of this benchmark exists to give one trustworthy ratio between `acetool t` and `gzip -dc`. I see three ways in which `TimeAlternating` and `Median` can spoil that ratio or prevent it from being computed. All three concern the same figures, so I treat them together.

The most serious one is that the exit status of a timed run is almost entirely ignored. The script wraps each command in `{ time ... >/dev/null 2>&1; } 2>&1`, and the reading loop collects only three numbers per run. The only status that reaches the C++ side is the one from `pclose`, which is the status of the last thing bash ran. That is the second command in the final round, so a failure of `gzip -dc` there is noticed, while a failure of `acetool t` in any round, or of `gzip -dc` in an earlier round, is not.

A failed run is also a dangerous sample, because a program that gives up early is usually fast. Suppose `acetool t` normally needs 0.030 s of processor time, but in round 3 it exits with status 1 after 0.002 s. The present loop stores 0.002 like any other value, `std::min_element` picks it as the best time, and the "cpu best" ratio makes acetool look about fifteen times faster than it is. The output of the command goes to `/dev/null`, so nothing on the screen hints at the failure.

The unmeasured run before the timing does check both statuses, but it covers one run of each command only. An intermittent fault, which is exactly what a long series of runs may uncover, passes it easily. Its message also says "acetool t or gzip -dc failed" without saying which, although the code knows at that point.

The second problem is the decimal separator. Bash formats the `%3U %3S %3R` fields with the separator of its locale, so under a locale with a decimal comma a line reads `0,031 0,004 0,036`. `fscanf` with `%lf` takes the `0`, stops at the comma and returns 1 instead of 3. The loop ends with `index` at 0, and the user is told that timing with bash failed although both commands work.

The third is `Median`, which returns `v[v.size() / 2]` for every length. That is right for an odd count such as the default 21, but for an even count it is the upper of the two middle values. With `--rounds 4` and sorted times of 30, 32, 40 and 44 ms it gives 40 ms, where the median is 36 ms. With two rounds it simply returns the slower run, so the line labelled median is really the worst case.

For the status I let the script report it explicitly. After each timed group it saves `$?`, prints a line such as `status 0`, and exits with 1 if the value is not zero. The return status of `{ time cmd; }` is that of `cmd`, so nothing has to be wrapped around the measured command and the measurement itself does not change. Stopping at the first failure is sensible, because the remaining rounds could not rescue the comparison.

I considered replacing bash with `fork` and `wait4`, which would deliver status and processor time together. It would fix the locale problem as well, but it changes the measuring method that the opening comment documents, and it brings in more platform code than the fault justifies. Simply joining the commands with `&&` would be shorter, yet it could not tell the user which command failed or in which round.

The reading side has to become a little stricter. When a command dies from a signal, bash probably writes its own message to the same stream as the timing line, which would derail a plain sequence of `fscanf` calls. I therefore prefix the timing with the word `time`, read line by line with `fgets`, and accept only lines that match the timing or the status pattern. Anything else is skipped, so a crash is reported as a failure with its status, for instance 139 for a segmentation fault, instead of as an unspecific timing problem.

A sample is stored only when its status line has arrived and says 0. In the example above, rounds 1 and 2 are kept, the value 0.002 from round 3 is dropped, and the user reads "acetool t failed in round 3 of 21 with exit status 1". `TimeAlternating` then returns false before any ratio line is reached. If bash is missing or stops for another reason, the number of runs falls short of `2 * rounds` and the message says after how many runs the timing failed.

For the locale I start bash with `LC_ALL=C` in front of it. `LC_ALL` overrides every other locale variable, so the user's settings cannot bring the comma back. The two commands inherit the setting as well, and since their output is discarded, this should not matter to what is measured. The line from before then reads `time 0.031 0.004 0.036` and gives 0.035 s of processor time.

The function already takes four output vectors, and adding labels and an error text to that list would make it easy to swap two arguments. I group the label, the shell text and the two series of times in a small struct, `TimedCommand`, and pass one per program. The warm-up can then loop over the two and name the one that failed. The printed formats of the three result lines stay as they are, only their arguments now come from the struct, and the two best times get local names because they are used twice.

`Median` now averages the two middle elements when the count is even and returns the middle one otherwise. The default of 21 rounds therefore gives the same figure as before. A single round is fine too, because its count is odd and the index is 0. An empty vector would still be invalid, but the function is only reached after all `2 * rounds` runs have succeeded, and the round count should be at least 1 by then.

To check this, I would point `--acetool` at a small script that succeeds for the warm-up and the first rounds and then exits with 1. The program should name `acetool t`, the right round and status 1, print no ratio line and exit with 1. A similar script that kills itself with a signal covers the skipped bash message. A run under a comma locale should print ordinary figures, and `--rounds 2` should show a median halfway between the two runs.

@@ -11,9 +11,11 @@
 // and gzip, into a .tar.gz (gzip's default level); then `acetool t show.ace` and
 // `gzip -dc show.tar.gz > /dev/null` run N times each (default 21), alternating, under bash's
 // `time`, and the processor time (user + system) of each is compared: median and best,
-// printed as the ratio acetool/gzip (below 1: acetool needs less). --keep leaves the files in
-// DIR; --acetool times another build of the tool (build/acetool by default). Needs bash, tar
-// and gzip.
+// printed as the ratio acetool/gzip (below 1: acetool needs less). With an even N the median is
+// the mean of the two middle times. When a run of either command exits with a nonzero status,
+// the comparison stops with an error that names the command, no ratio is printed for it and the
+// exit code is 1. --keep leaves the files in DIR; --acetool times another build of the tool
+// (build/acetool by default). Needs bash, tar and gzip.
 #include <zlib.h>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A command of the whole-process comparison and the times of its successful runs, in seconds.
+struct TimedCommand {
+  std::string label;         // how messages name it
+  std::string shell;         // the command line, quoted for the shell
+  std::vector<double> cpu;   // user + system
+  std::vector<double> wall;  // elapsed
+};
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Best of several rounds in processor time of this process, so that other work on a shared
@@ -58,23 +68,54 @@
   return q + "'";
 }
 
+// Script text for one timed run: it prints the line of bash's `time`, then a line with the
+// exit status of the command, and ends the script when that status is not 0.
+std::string TimedRun(const std::string& shell) {
+  return "{ time " + shell + " >/dev/null 2>&1; } 2>&1; s=$?; echo \"status $s\"; [ $s -eq 0 ] || exit 1; ";
+}
+
 // Runs the two commands `rounds` times each, alternating, under bash's `time`, and collects
-// the processor time (user + system) and the elapsed time of every run. False when bash
+// the processor time (user + system) and the elapsed time of every run. Stops at the first run
+// that exits with a nonzero status. False, with the reason in *error, when a run failed, bash
 // cannot be run or a timing is missing.
-bool TimeAlternating(const std::string& first, const std::string& second, int rounds, std::vector<double>* firstCpu,
-                     std::vector<double>* secondCpu, std::vector<double>* firstWall, std::vector<double>* secondWall) {
-  const std::string script = "TIMEFORMAT='%3U %3S %3R'; for i in $(seq " + std::to_string(rounds) + "); do { time " +
-                             first + " >/dev/null 2>&1; } 2>&1; { time " + second + " >/dev/null 2>&1; } 2>&1; done";
-  FILE* p = popen(("bash -c " + Quote(script)).c_str(), "r");
-  if (!p) return false;
+bool TimeAlternating(TimedCommand* first, TimedCommand* second, int rounds, std::string* error) {
+  const std::string script = "TIMEFORMAT='time %3U %3S %3R'; for i in $(seq " + std::to_string(rounds) + "); do " +
+                             TimedRun(first->shell) + TimedRun(second->shell) + "done";
+  // The C locale makes bash print the times with a decimal point, which sscanf expects.
+  FILE* p = popen(("LC_ALL=C bash -c " + Quote(script)).c_str(), "r");
+  if (!p) {
+    *error = "cannot start a shell for the timing";
+    return false;
+  }
   double user = 0, system = 0, real = 0;
-  int index = 0;
-  while (std::fscanf(p, "%lf %lf %lf", &user, &system, &real) == 3) {
-    (index % 2 == 0 ? firstCpu : secondCpu)->push_back(user + system);
-    (index % 2 == 0 ? firstWall : secondWall)->push_back(real);
-    ++index;
-  }
-  return pclose(p) == 0 && index == 2 * rounds;
+  bool timed = false;  // the time line of the current run has been read
+  int status = 0;
+  int runs = 0;  // successful runs of both commands
+  char line[512];
+  while (status == 0 && std::fgets(line, sizeof(line), p)) {
+    // Other lines are skipped: bash reports a command killed by a signal in the same stream.
+    if (std::sscanf(line, "time %lf %lf %lf", &user, &system, &real) == 3) {
+      timed = true;
+    } else if (timed && std::sscanf(line, "status %d", &status) == 1 && status == 0) {
+      TimedCommand* command = runs % 2 == 0 ? first : second;
+      command->cpu.push_back(user + system);
+      command->wall.push_back(real);
+      timed = false;
+      ++runs;
+    }
+  }
+  const bool finished = pclose(p) == 0;
+  if (status != 0) {
+    const TimedCommand* failed = runs % 2 == 0 ? first : second;
+    *error = failed->label + " failed in round " + std::to_string(runs / 2 + 1) + " of " + std::to_string(rounds) +
+             " with exit status " + std::to_string(status);
+    return false;
+  }
+  if (!finished || runs != 2 * rounds) {
+    *error = "timing with bash failed after " + std::to_string(runs) + " of " + std::to_string(2 * rounds) + " runs";
+    return false;
+  }
+  return true;
 }
 
 bool WriteFile(const fs::path& path, const uint8_t* data, size_t n) {
@@ -88,10 +129,13 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// The whole-process comparison; false when a command failed.
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The whole-process comparison; false when a file cannot be written, a run of either command
+// failed or a timing is missing.
 bool CompareProcesses(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members,
                       const std::vector<uint8_t>& archive, int rounds, const fs::path& dir, const std::string& acetool) {
   if (!fs::exists(acetool)) {
@@ -114,28 +158,30 @@
     std::printf("process  skipped: tar -czf failed (are tar and gzip installed?)\n");
     return true;
   }
-  const std::string aceCommand = Quote(acetool) + " t " + Quote(ace.string());
-  const std::string gzipCommand = "gzip -dc " + Quote(tgz.string());
+  TimedCommand aceRuns{"acetool t", Quote(acetool) + " t " + Quote(ace.string()), {}, {}};
+  TimedCommand gzipRuns{"gzip -dc", "gzip -dc " + Quote(tgz.string()), {}, {}};
   // One unmeasured run each, so both start with their programs and data in the page cache.
-  if (std::system((aceCommand + " >/dev/null").c_str()) != 0 || std::system((gzipCommand + " >/dev/null").c_str()) != 0) {
-    std::printf("process  ERROR: acetool t or gzip -dc failed\n");
-    return false;
-  }
-  std::vector<double> aceCpu, gzipCpu, aceWall, gzipWall;
-  if (!TimeAlternating(aceCommand, gzipCommand, rounds, &aceCpu, &gzipCpu, &aceWall, &gzipWall)) {
-    std::printf("process  ERROR: timing with bash failed\n");
+  for (const TimedCommand* command : {&aceRuns, &gzipRuns}) {
+    if (std::system((command->shell + " >/dev/null").c_str()) != 0) {
+      std::printf("process  ERROR: %s failed in the unmeasured run\n", command->label.c_str());
+      return false;
+    }
+  }
+  std::string error;
+  if (!TimeAlternating(&aceRuns, &gzipRuns, rounds, &error)) {
+    std::printf("process  ERROR: %s\n", error.c_str());
     return false;
   }
   std::printf("process  files: show.ace %zu bytes, show.tar.gz %ju bytes; %d runs each, alternating\n", archive.size(),
               static_cast<uintmax_t>(fs::file_size(tgz)), rounds);
   std::printf("process  cpu median: acetool t %6.1f ms   gzip -dc %6.1f ms   ratio acetool/gzip %.2f\n",
-              Median(aceCpu) * 1e3, Median(gzipCpu) * 1e3, Median(aceCpu) / Median(gzipCpu));
+              Median(aceRuns.cpu) * 1e3, Median(gzipRuns.cpu) * 1e3, Median(aceRuns.cpu) / Median(gzipRuns.cpu));
+  const double aceBest = *std::min_element(aceRuns.cpu.begin(), aceRuns.cpu.end());
+  const double gzipBest = *std::min_element(gzipRuns.cpu.begin(), gzipRuns.cpu.end());
   std::printf("process  cpu best:   acetool t %6.1f ms   gzip -dc %6.1f ms   ratio acetool/gzip %.2f\n",
-              *std::min_element(aceCpu.begin(), aceCpu.end()) * 1e3,
-              *std::min_element(gzipCpu.begin(), gzipCpu.end()) * 1e3,
-              *std::min_element(aceCpu.begin(), aceCpu.end()) / *std::min_element(gzipCpu.begin(), gzipCpu.end()));
+              aceBest * 1e3, gzipBest * 1e3, aceBest / gzipBest);
   std::printf("process  wall median: acetool t %6.1f ms  gzip -dc %6.1f ms   ratio acetool/gzip %.2f\n",
-              Median(aceWall) * 1e3, Median(gzipWall) * 1e3, Median(aceWall) / Median(gzipWall));
+              Median(aceRuns.wall) * 1e3, Median(gzipRuns.wall) * 1e3, Median(aceRuns.wall) / Median(gzipRuns.wall));
   return true;
 }
 
